The tests for the report's lines check mostly that a well-formed line reads back as written. Damaged, cut or foreign lines are barely covered: the only refusal checked is a summary offered to the failure reader. All the round trips also share one test, so a fatal failure in an early section hides the later ones. Please give each kind of line its own test, check malformed input and the exact wording where it matters, and confirm that no line is taken by two readers. The extraction test's comment should promise only what it checks.

The program learns what happened in an extraction by reading the library's report, so the readers have two duties. They have to recover what the library wrote, and they have to turn down anything that is not theirs. The present test covers the first duty well and the second hardly at all: its one negative check is that a summary line is not read as a failure.

The second duty matters because the report goes into a buffer of limited size. Lines that do not fit lose their middles first, and later lines can go entirely. A reader can therefore meet text that begins like its own line and ends differently. A reader that accepted such text would hand the window a wrong count, which is worse than handing it no count.

There is also a structural weakness. ReadBackAsWritten checks volumes, summaries, notes, cut-short details, space details and failures in one function, with several ASSERT_TRUE calls along the way. A fatal assertion returns from the function, so a note that stops parsing means the space and failure sections do not run at all. Splitting it by kind of line keeps every existing check and lets each kind fail separately.

I could have left the large test alone and put all the malformed input in one more test beside it. That would separate the valid and invalid examples of the same line, and the early return would remain. With one test per kind, the accepted and refused forms stand together, and a reader of the test can see where the border runs.

For volumes, the refused inputs are an empty line, a missing number, a word, a negative number, trailing text, lower-case opening words and 18446744073709551616. That last number is one more than the largest count the present loop round-trips, so the two together pin both sides of the 64-bit limit. I do not check cut volume lines, because "Volumes: 10" without its last digit is "Volumes: 1", which is a perfectly good line.

The summary is different, because it ends in fixed words. The counts {5, 4, 3, 2, 1} give "Extracted 5 files, 4 folders, 3 links (2 already in place); 1 failed.", and any proper prefix of that lacks at least the final full stop. So I can try every prefix length and expect a refusal each time. Those counts also fill a gap in the round trip: both non-empty examples today have a zero in the inPlace field or in others, so no example has all five fields non-zero and distinct.

Besides the prefixes, I add a trailing space, a summary with its middle left out and one with its folders before its files. I also compare the whole summary text with a literal. A round trip alone cannot notice the writer and the reader changing together, while the literal makes a change of wording deliberate.

The note reader has the hardest job, since both names may contain " written as ". The present examples have one or three occurrences, and with an odd number the middle one is the real separator. Adding "a written as b written as c?.txt" makes five occurrences, so the correct one is the third, which neither the first nor the second match would give.

The other new name, "written as b/c?.txt", reaches a path the present examples miss. The name starts with the words themselves but has no space before them, so it contributes no occurrence. The separator and the start of the second name then share a space and count as two overlapping occurrences. With an even count, the reader compares the number of slashes on each side: the first split has one slash in each half, so it returns "written as b/c?.txt" and "written as b/c？.txt", which is right.

The same comparison should also be able to fail. "Note: a/b written as c written as d" has two occurrences, and both splits leave one slash on the left and none on the right, so the expected result is no value. I do not pin a name that ends in the words, because there the first equal split is not the right one, and a test should not enshrine that.

For the cut-short detail, prefixes are safe to try again, because the words after the number are fixed. I also pin the singular form, "1 whole entry was read", and extend the round trip to the largest count. For the space detail the interesting input is "8.4 MB needed, free". It contains " needed, " and ends in " free", but both use the same space. The first figure's text takes 15 characters, the reader then needs 5 more for " free", and the detail has only 19 in all, so it must be refused rather than have a negative length subtracted.

For failures, the present code checks one refused command line and its kind. I replace that with a loop over all three kinds that keeps the same checks on kind and reason and adds the opening words, the text, the absent name and the detail "-q". A failure line with unknown words is not malformed, though: "Failed: CRC-32 mismatches" must still be read as a failure, but without a reason, because the known words do not fill the part up to a separator. The test says so, and separately refuses altered openings such as "Failed:CRC-32 mismatch".

To check that kinds are not confused, I want one helper that offers a line to all four line readers and returns the names of those that take it. Asserting on the list is better than asserting four booleans, since a failure then says which reader was too generous. An archive path or an entry name can itself look like a summary or a note, so those are the examples I choose. An archive line has no reader among the four, and an empty list is the right answer there.

The extraction test's comment promises a note and a count of volumes, but the assertions deal with the summary and a failed entry. Producing a real note depends on what the disk accepts, and that probably differs between machines, so I correct the comment instead of guessing at such an archive. The same helper then confirms that the library's own summary and failure lines are each taken by one reader, and the failure's kind is checked as well. Nothing outside the tests needs to change.

@@ -12,7 +12,9 @@
 #include "Utf8.h"
 
 using namespace sevenzip32;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -126,39 +128,127 @@
     }
 }
 
+// The kinds of line whose readers take this one, so that a failed check names the reader that
+// took too much.
+std::vector<std::string> KindsReadFrom(std::string_view line) {
+    std::vector<std::string> kinds;
+    if (contract::ReadVolumesLine(line)) {
+        kinds.push_back("volumes");
+    }
+    if (contract::ReadSummaryLine(line)) {
+        kinds.push_back("summary");
+    }
+    if (contract::ReadNoteLine(line)) {
+        kinds.push_back("note");
+    }
+    if (contract::ReadFailureLine(line)) {
+        kinds.push_back("failure");
+    }
+    return kinds;
+}
+
 // Every line the program relies on reads back as it was written, whatever the names and
-// details hold: separators, reason words, the words between a note's two names.
-TEST(ReportLines, ReadBackAsWritten) {
+// details hold: separators, reason words, the words between a note's two names. Each kind has
+// a test of its own, with the malformed lines its reader must refuse.
+TEST(ReportLines, SplitAtLineEnds) {
+    EXPECT_THAT(contract::LinesOf(""), IsEmpty());
+    EXPECT_THAT(contract::LinesOf("a\nb\n"), ElementsAre("a", "b"));
+    EXPECT_THAT(contract::LinesOf("a\n\nb"), ElementsAre("a", "", "b"));
+}
+
+TEST(ReportLines, VolumesReadBackAsWritten) {
     using namespace contract;
     // The largest 64-bit count must survive the round trip without overflow.
     for (const uint64_t count : {2ull, 100ull, 18446744073709551615ull}) {
         EXPECT_EQ(ReadVolumesLine(VolumesLine(count)), count);
     }
+    // The last number is one past the largest 64-bit count.
+    for (const std::string_view line :
+         {"", "Volumes: ", "Volumes: two", "Volumes: -2", "Volumes: 2 ", "Volumes: 2 files",
+          "volumes: 2", "Volumes: 18446744073709551616"}) {
+        EXPECT_FALSE(ReadVolumesLine(line)) << line;
+    }
+}
+
+TEST(ReportLines, SummaryReadsBackAsWritten) {
+    using namespace contract;
     for (const EntryCounts& counts :
-         {EntryCounts{}, EntryCounts{3, 1, 2, 0, 7}, EntryCounts{200000, 40, 0, 199999, 0}}) {
+         {EntryCounts{}, EntryCounts{3, 1, 2, 0, 7}, EntryCounts{200000, 40, 0, 199999, 0},
+          EntryCounts{5, 4, 3, 2, 1}}) {
         EXPECT_EQ(ReadSummaryLine(SummaryLine(counts)), counts);
     }
+    const std::string summary = SummaryLine(EntryCounts{5, 4, 3, 2, 1});
+    EXPECT_EQ(summary, "Extracted 5 files, 4 folders, 3 links (2 already in place); 1 failed.");
+    // The line ends in fixed words, so cut at any length it is no summary.
+    for (size_t size = 0; size < summary.size(); ++size) {
+        const std::string cut = summary.substr(0, size);
+        EXPECT_FALSE(ReadSummaryLine(cut)) << cut;
+    }
+    EXPECT_FALSE(ReadSummaryLine(summary + " "));
+    EXPECT_FALSE(ReadSummaryLine("Extracted 5 files, 4 fol...; 1 failed."));
+    EXPECT_FALSE(ReadSummaryLine("Extracted 4 folders, 5 files, 3 links; 1 failed."));
+}
+
+TEST(ReportLines, NotesReadBackAsWritten) {
+    using namespace contract;
     // These names hold ": " and " written as ", so the reader must find the real separator rather
     // than the first match.
     for (const auto& [name, written] : std::vector<std::pair<std::string, std::string>>{
              {"会議: 11月.txt", "会議： 11月.txt"},
              {"a written as b/c?.txt", "a written as b/c？.txt"},
-             {"q?/x written as y", "q？/x written as y"}}) {
+             {"q?/x written as y", "q？/x written as y"},
+             {"a written as b written as c?.txt", "a written as b written as c？.txt"},
+             // Starting with the words, the second name shares a space with the separator.
+             {"written as b/c?.txt", "written as b/c？.txt"}}) {
         const std::string line = NoteLine(name, written);
         const auto read = ReadNoteLine(line);
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->name, name);
         EXPECT_EQ(read->writtenAs, written);
     }
-    for (uint64_t whole : {0, 1, 13}) {
+    // In the last line neither split gives both names as many folders.
+    for (const std::string_view line : {"", "Note: a.txt", "Note: lo...me.txt",
+                                        "a.txt written as b.txt",
+                                        "Note: a/b written as c written as d"}) {
+        EXPECT_FALSE(ReadNoteLine(line)) << line;
+    }
+}
+
+TEST(ReportLines, CutShortDetailReadsBackAsWritten) {
+    using namespace contract;
+    for (const uint64_t whole : {0ull, 1ull, 13ull, 18446744073709551615ull}) {
         EXPECT_EQ(ReadCutShortDetail(CutShortDetail(whole)), whole);
     }
+    EXPECT_EQ(CutShortDetail(1), "1 whole entry was read");
+    const std::string detail = CutShortDetail(13);
+    EXPECT_EQ(detail, "13 whole entries were read");
+    for (size_t size = 0; size < detail.size(); ++size) {
+        const std::string cut = detail.substr(0, size);
+        EXPECT_FALSE(ReadCutShortDetail(cut)) << cut;
+    }
+    for (const std::string_view malformed :
+         {"whole entries were read", "-1 whole entries were read", "13 whole entries were read.",
+          "18446744073709551616 whole entries were read"}) {
+        EXPECT_FALSE(ReadCutShortDetail(malformed)) << malformed;
+    }
+}
+
+TEST(ReportLines, SpaceDetailReadsBackAsWritten) {
+    using namespace contract;
     const std::string spaceDetail = SpaceDetail("8.4 MB", "5 KB");
     const auto space = ReadSpaceDetail(spaceDetail);
     ASSERT_TRUE(space);
     EXPECT_EQ(space->needed, "8.4 MB");
     EXPECT_EQ(space->free, "5 KB");
-
+    // In the last one " needed, " and " free" share a space, with no figure between them.
+    for (const std::string_view malformed : {"", "5 KB free", "8.4 MB needed",
+                                             "8.4 MB needed, 5 KB", "8.4 MB needed, free"}) {
+        EXPECT_FALSE(ReadSpaceDetail(malformed)) << malformed;
+    }
+}
+
+TEST(ReportLines, FailuresReadBackAsWritten) {
+    using namespace contract;
     // Names that are missing, empty, or look like reason text or separators. With no name, the
     // line is built as a bare Failed line, and its name must read back as nullopt.
     const std::vector<std::optional<std::string>> names = {
@@ -182,18 +272,58 @@
             }
         }
     }
-    const std::string refusal =
-        FailureLine(FailureKind::CommandLineRefused, ReasonText(Reason::kUnknownSwitch, "-q"));
-    const auto refused = ReadFailureLine(refusal);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind, FailureKind::CommandLineRefused);
-    EXPECT_EQ(refused->reason, Reason::kUnknownSwitch);
+}
+
+TEST(ReportLines, FailureOpeningsTellTheKind) {
+    using namespace contract;
+    const std::string reasonText = ReasonText(Reason::kUnknownSwitch, "-q");
+    for (const auto& [kind, opening] : std::vector<std::pair<FailureKind, std::string>>{
+             {FailureKind::Failed, "Failed: "},
+             {FailureKind::CommandLineRefused, "Command line refused: "},
+             {FailureKind::InternalError, "Internal error: "}}) {
+        const std::string line = FailureLine(kind, reasonText);
+        EXPECT_EQ(line, opening + reasonText);
+        const auto read = ReadFailureLine(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->kind, kind) << line;
+        EXPECT_EQ(read->text, reasonText) << line;
+        EXPECT_EQ(read->reason, Reason::kUnknownSwitch) << line;
+        EXPECT_FALSE(read->name) << line;
+        EXPECT_EQ(read->detail, "-q") << line;
+    }
+    // Still failures, but with no known reason: its words must fill a whole part of the line.
+    for (const std::string_view line :
+         {"Failed: something else went wrong", "Failed: CRC-32 mismatches",
+          "Failed: a CRC-32 mismatch.txt: unreadable"}) {
+        const auto read = ReadFailureLine(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_FALSE(read->reason) << line;
+        EXPECT_FALSE(read->name) << line;
+        EXPECT_FALSE(read->detail) << line;
+    }
+    for (const std::string_view line : {"", "failed: CRC-32 mismatch", "Failed:CRC-32 mismatch",
+                                        " Failed: CRC-32 mismatch"}) {
+        EXPECT_FALSE(ReadFailureLine(line)) << line;
+    }
+}
+
+// Paths and names may look like other lines of the report; only the opening words count.
+TEST(ReportLines, NoLineIsTakenByTwoReaders) {
+    using namespace contract;
+    const std::string summary = SummaryLine(EntryCounts{3, 1, 2, 0, 7});
+    const std::string note = NoteLine(summary, summary);
+    EXPECT_THAT(KindsReadFrom(ArchiveLine(summary)), IsEmpty());
+    EXPECT_THAT(KindsReadFrom(VolumesLine(2)), ElementsAre("volumes"));
+    EXPECT_THAT(KindsReadFrom(summary), ElementsAre("summary"));
+    EXPECT_THAT(KindsReadFrom(note), ElementsAre("note"));
+    EXPECT_THAT(KindsReadFrom(EntryFailureLine(note, ReasonText(Reason::kCrcMismatch))),
+                ElementsAre("failure"));
     // A summary line must not be read as a failure.
     EXPECT_FALSE(ReadFailureLine("Extracted 1 files, 0 folders, 0 links; 0 failed."));
 }
 
-// What the library writes is what the program reads: the summary, a failed entry with its
-// reason, a note, the count of volumes.
+// What the library writes is what the program reads: the summary and a failed entry with its
+// reason, each taken by its own reader alone.
 TEST_F(ExtractionTest, ItsLinesReadAsTheProgramReadsThem) {
     // A name holding ": ", plus a declared CRC that cannot match the contents, gives a failure
     // whose name must read back whole.
@@ -208,6 +338,9 @@
     EXPECT_EQ(contract::ReadSummaryLine(lines[1]), (contract::EntryCounts{1, 1, 0, 0, 1}));
     const auto failure = contract::ReadFailureLine(lines[2]);
     ASSERT_TRUE(failure);
+    EXPECT_THAT(KindsReadFrom(lines[1]), ElementsAre("summary"));
+    EXPECT_THAT(KindsReadFrom(lines[2]), ElementsAre("failure"));
+    EXPECT_EQ(failure->kind, contract::FailureKind::Failed);
     EXPECT_EQ(failure->name, "壊れ: た.txt");
     EXPECT_EQ(failure->reason, contract::Reason::kCrcMismatch);
 }
